A message that contains a newline is printed with the newline copied through as is, so the text after it loses the " *** " frame. A newline in a message should start a new framed line, just as "%/" does, so that multi-line text stays readable.

take_line decides how much of the message goes on one output line, and the only forced break it knows is "%/". A newline is treated as an ordinary character: it is copied into the returned line and counted against the room. The caller of take_line adds the frame once per returned line, so whatever follows an embedded newline probably starts at the left margin without it. Templates are not the only possible source, because text values such as a name are also stored through E1VALL.

I want the newline to be a second spelling of the forced break, handled where "%/" is already handled. Replacing newlines with "%/" while the message is being built would also work, but it would alter the pending message and lengthen it by one character per newline. The two markers have different lengths, so the search has to report both a position and a length. A small helper does that and picks whichever marker comes first. Since npos is the largest std::size_t value, one less-than comparison also covers the cases where either marker is missing.

Take "first part\nsecond part" with a room of 64. Its 22 characters fit, so today the whole text comes back as one line with the newline inside. With the change, take_line returns "first part" and uses 11 characters, which leaves "second part" for the next line. For "a\nb%/c", today's line is "a\nb" with 5 characters used; it becomes "a" with 2 used, and "b" follows on its own line.

Messages without a newline keep their present breaks, because the helper then returns the same "%/" position with length 2. Two newlines in a row give an empty framed line, as "%/%/" does. The search still covers only the window, so the room limit applies as before. Tests should pin down a newline in a template, one inside an E1VALL value, and a message that mixes both markers in either order.

@@ -47,20 +47,34 @@
 constexpr std::size_t kFirstLineRoom = 59;
 constexpr std::size_t kContinuationRoom = 64;
 
+// Where a forced break starts and how many characters its marker takes.
+struct ForcedBreak {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first "%/" or newline in `text`; `at` is npos when it holds neither.
+ForcedBreak first_forced_break(std::string_view text) {
+  const std::size_t marker = text.find("%/");
+  const std::size_t newline = text.find('\n');
+  if (newline < marker) return {newline, 1};
+  return {marker, 2};
+}
+
 // One line's share of the message from `pos`: at most `room` characters, broken at the
 // last blank in that room. The first line drops that blank, continuation lines keep it.
-// A "%/" forces a break. Returns the text of the line and moves `pos` past it, skipping
+// A "%/" or a newline forces a break. Returns the text of the line and moves `pos` past it, skipping
 // one blank that would begin the next line.
 std::string take_line(std::string_view msg, std::size_t& pos, std::size_t room, bool keep_blank) {
   std::string_view rest = msg.substr(pos);
   std::string_view window = rest.substr(0, room);
   std::string line;
   std::size_t used;
-  // A forced break wins even when a blank comes earlier, and the "%/" itself is consumed and not
-  // printed: "ab%/cd" gives "ab" and leaves pos at "cd".
-  if (auto forced = window.find("%/"); forced != std::string_view::npos) {
-    line = std::string(rest.substr(0, forced));
-    used = forced + 2;
+  // A forced break wins even when a blank comes earlier, and its marker is consumed and not
+  // printed: "ab%/cd" and "ab\ncd" both give "ab" and leave pos at "cd".
+  if (const ForcedBreak forced = first_forced_break(window); forced.at != std::string_view::npos) {
+    line = std::string(rest.substr(0, forced.at));
+    used = forced.at + forced.length;
   } else if (rest.size() <= room) {
     line = std::string(rest);
     used = rest.size();
